The bounded LZ4 dictionary encoder test ends after a single partial block, so nothing there shows that a caller can continue from the reported source length. Cover a stream carried on to its end through the same small destination, with prefix history and with an external dictionary.

SafeReportsPartialBlocksInBothModes decodes one short block, compares it with the data from position 30000, and the loop body ends there. The reported srcLen serves only to check that block. The usual reason to read srcLen after kelStatusDstFull is to call again from that point with the same table, and this test never makes that second call. Resuming is delicate because a search that runs out of room has probably already stored positions past the last byte it covered. At the next call those entries point at or beyond the new start, and the encoder has to neutralise them.

I continue inside the same test instead of writing a new one, because the table is then already in the state that matters: it has just been through a block that was cut short. Each further call starts at pos, offers at most 30000 bytes and reuses the 4000-byte dst. I check every block by decoding it with liblz4 against the true preceding bytes. I do not compare it with an exact expected block, because the property a caller depends on is that the stream decodes, not which matches are chosen near the limit.

For example, if the first bounded block covers 7000 bytes, the present test finishes at position 37000 and the rest of the file is never encoded. With the continuation, the next call has pos 37000, and back is also 37000 because all earlier bytes still fit in the window. At pos 100000, back is capped at 65536, so past starts at byte 34464. In external mode past is passed as the dictionary, and being a copy it cannot be mistaken for memory directly in front of the source. In prefix mode the encoder gets a null dictionary, and past serves only the decoder.

The last call may offer fewer than 30000 bytes and may fit completely, so the expected status depends on whether srcLen came back smaller than n. A call that covers nothing would make the loop run forever, so srcLen must be positive before pos advances. These checks are assertions that stop the test, because every later block builds on the position and table left by the one before. The comment above the test states this wider scope.

@@ -486,6 +486,8 @@
     EXPECT_EQ(std::memcmp(o1.data(), o2.data(), l1), 0);
 }
 
+// A block cut short by its capacity decodes to the part it reports, and the stream can be carried on from there
+// with the same table, call after call, up to its end.
 TEST(Lz4EncodeDict, SafeReportsPartialBlocksInBothModes) {
     const Bytes data = kel::test::readCorpusFile("lcet10.txt");
     for (bool external : {false, true}) {
@@ -508,6 +510,24 @@
         const Bytes dec =
             liblz4DecodeWithDict(Bytes(dst.data(), dst.data() + len), hist, 29000 + (external ? 0 : 1000), srcLen);
         EXPECT_TRUE(int(dec.size()) == srcLen && std::equal(dec.begin(), dec.end(), data.begin() + 30000));
+        // Each further call starts where the last one stopped; the table may still hold positions past that point.
+        for (int pos = 30000 + srcLen; pos < int(data.size()); pos += srcLen) {
+            const int n = std::min(30000, int(data.size()) - pos);
+            const int back = std::min(pos, 65536);
+            // A copy of the history, so that the external dictionary lies elsewhere in memory.
+            const Bytes past(data.begin() + pos - back, data.begin() + pos);
+            srcLen = n;
+            len = 4000;
+            const KelStatus st =
+                kelsEncodeLZ4DictSafe_8u(data.data() + pos, pos, &srcLen, dst.data(), &len, table.data(),
+                                         external ? past.data() : nullptr, external ? back : 0);
+            ASSERT_EQ(st, srcLen < n ? kelStatusDstFull : kelStatusOk) << "block at " << pos;
+            ASSERT_GT(srcLen, 0) << "block at " << pos;
+            ASSERT_LE(len, 4000);
+            const Bytes rest = liblz4DecodeWithDict(Bytes(dst.data(), dst.data() + len), past.data(), back, srcLen);
+            ASSERT_TRUE(int(rest.size()) == srcLen && std::equal(rest.begin(), rest.end(), data.begin() + pos))
+                << "block at " << pos;
+        }
     }
 }
 
